The typing cases for the edit check a decimal only while it is being typed. None of them gives the field a display mask or leaves it, so the table says nothing about the text the operator finally sees or the amount the program then reads.

Let a typing case optionally carry a display mask. Such a case should also check the text after the focus leaves, the decimal read from it, that leaving raises no message, and that the same amount set from code looks identical. Cover small, cut, ungrouped and grouped amounts. Existing cases must keep their present checks.

The typing table describes a case with a layout, a number of decimal places, the typed keys, the shown text and an optional message. The test body sets the layout and DecimalPlaces, types the keys, compares the text and the messages, and ends with the caret position. At that point the edit still has the focus, because nothing in the body moves it. For a decimal this is only half of the story, since DisplayFormat matters once the operator has finished typing.

The gap is easy to see with the row that types "12,345" with two decimal places. Today the case expects "12,34" and stops. It does not say whether the amount is still 12.34 after the field has been left, or whether the digit that was cut comes back through rounding. With a mask of "###,##0.00" on a similar row, the case also expects "12,34" after leaving and 12.34 from AsDouble, so a cut digit that reappeared would make it fail.

A second example is "1234567". The typing part expects the same seven digits, because grouping has no place while the operator is still entering the number. After leaving, the mask has to give "1.234.567,00", and the reading has to return 1234567 in spite of the two dots. The present body cannot express this, as TDigitacao has no member for a mask, for a second text or for a value.

I extend TDigitacao instead of writing a second struct with its own fixture and test body. The first half of a masked case is exactly what the table already checks: keys in, text out, messages and caret. A separate suite would repeat those lines, and the two copies could drift apart. The new members come last and have default initializers, so the existing rows compile as they stand and keep an empty mask.

The empty mask also decides whether the case goes on to leave the field. I do not want to leave the field in every row, because a half-typed date such as "12" would then need an expectation for its text on exit, and these lines give me no ground for one. For the same reason I assign DisplayFormat only when the row has a mask. Assigning an empty string in the other rows is probably harmless, but the condition means that they run with whatever the edit has after SetLayoutEdit, as they do now.

After the typing checks, a masked case calls Sai, which is the fixture's helper for leaving the field and probably processes the pending events as well. It then compares Text with the expected masked text and AsDouble with the expected value. I note the number of messages before leaving and compare it afterwards, so that a complaint raised on exit is caught. Comparing with the earlier count instead of with zero keeps the check correct even if a later row combines a mask with a message.

The same amount can also reach the edit from code through SetKeyValue, which takes a Variant. A screen that loads a record should show what the operator saw when typing it, so I check that too, using the value of the row. The edit already holds the expected text at that moment, and a SetKeyValue that did nothing would pass unnoticed. I therefore put a different amount into the field first with SetText("1"). No row expects "1,00", so the final comparison really depends on SetKeyValue.

The rows are chosen for what each can reveal. "7" gets both of its decimals from the mask, and ",5" gets its leading zero while typing and its second decimal on leaving. "1a.2" must become "12,00", which shows that the dropped dot does not return as a decimal separator. "999,9" lies just below the first thousands dot, and "1234567" needs two dots. The last row uses the mask "0.000" with three decimal places, so "1234,5" becomes "1234,500" without any grouping.

I leave two inputs out on purpose. A blank field with a mask could reasonably stay blank or show a zero, and how AsDouble treats a minus sign still has to be checked in the edit itself. An expectation for either would be a guess about the program, so it does not belong in this table yet. All the masked rows are positive amounts that have a clear decimal form.

PrintTo needs a small addition as well. Two rows may type the same keys and differ only in the mask, and a failure that names only the layout and the keys would then be ambiguous. It prints the mask when there is one and otherwise gives the same description as now. The masked rows go into their own instantiation of the suite, named Mascaras, so a failure shows at once which group it belongs to, and the names of the existing Layouts cases do not shift.

@@ -101,6 +101,11 @@
     const char* digitado;
     const char* mostrado;
     const char* erro;  // message shown to the operator, or ""
+    // For the decimals that are followed until the field is left. A case without a mask ends while
+    // the edit still has the focus.
+    const char* mascara = "";
+    const char* aoSair = "";  // text once the focus has left
+    double valor = 0;         // amount read from that text
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of TDigitacao;
@@ -108,6 +113,9 @@
 void PrintTo(const TDigitacao& d, std::ostream* os)
 {
     *os << "layout " << d.layout << " typed \"" << d.digitado << '"';
+    if (*d.mascara) {
+        *os << " with mask \"" << d.mascara << '"';
+    }
 }
 
 class SmartEditDigitacao : public SmartEdit, public ::testing::WithParamInterface<TDigitacao> {};
@@ -117,6 +125,10 @@
     const TDigitacao& c = GetParam();
     edit->SetLayoutEdit(c.layout);
     edit->DecimalPlaces = c.casas;
+    // Cases without a mask keep whatever the edit has by itself.
+    if (*c.mascara) {
+        edit->DisplayFormat = c.mascara;
+    }
     EXPECT_EQ(Digita(c.digitado), c.mostrado);
     if (*c.erro) {
         ASSERT_EQ(dialogos->mensagens.size(), 1u);
@@ -128,6 +140,20 @@
     }
     // The caret follows the text.
     EXPECT_EQ(edit->Edit()->cursorPosition(), edit->Edit()->text().size());
+
+    if (*c.mascara) {
+        const auto avisos = dialogos->mensagens.size();
+        Sai();
+        EXPECT_EQ(edit->Text(), c.aoSair);
+        EXPECT_DOUBLE_EQ(edit->AsDouble(), c.valor);
+        // Leaving a good amount has nothing to complain about.
+        EXPECT_EQ(dialogos->mensagens.size(), avisos);
+        // The same amount set from code looks as if it had been typed. Another amount goes in
+        // between, so that the check cannot pass on the text that is already there.
+        edit->SetText("1");
+        edit->SetKeyValue(Variant(c.valor));
+        EXPECT_EQ(edit->Text(), c.aoSair);
+    }
 }
 
 // For dates, letters are dropped and slashes inserted, so "1a2b0326" becomes "12/03/26"; the
@@ -145,6 +171,20 @@
                       TDigitacao{leDouble, 2, "12,345", "12,34", ""}, TDigitacao{leDouble, 2, ",5", "0,5", ""},
                       TDigitacao{leDouble, 2, "1,2,3", "1,23", ""}, TDigitacao{leDouble, 3, "-7,12345", "-7,123", ""},
                       TDigitacao{leDouble, 2, "1a.2", "12", ""}, TDigitacao{leInteger, 2, "12a3-", "123", ""}));
+
+// Decimals followed until the field is left. While typing, the mask does not show yet; on leaving it
+// fills up the decimals and places the thousands dots, none for "999,9" and two for "1234567". The
+// digit cut from "12,345" stays lost, and the dot dropped from "1a.2" does not come back as a
+// separator. A mask without "," groups nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Mascaras, SmartEditDigitacao,
+    ::testing::Values(TDigitacao{leDouble, 2, "7", "7", "", "###,##0.00", "7,00", 7},
+                      TDigitacao{leDouble, 2, ",5", "0,5", "", "###,##0.00", "0,50", 0.5},
+                      TDigitacao{leDouble, 2, "12,345", "12,34", "", "###,##0.00", "12,34", 12.34},
+                      TDigitacao{leDouble, 2, "1a.2", "12", "", "###,##0.00", "12,00", 12},
+                      TDigitacao{leDouble, 2, "999,9", "999,9", "", "###,##0.00", "999,90", 999.9},
+                      TDigitacao{leDouble, 2, "1234567", "1234567", "", "###,##0.00", "1.234.567,00", 1234567},
+                      TDigitacao{leDouble, 3, "1234,5", "1234,5", "", "0.000", "1234,500", 1234.5}));
 
 // After the rejected date the field must start again from nothing; leftovers of the first attempt
 // would spoil the placing of the slashes in the second.
